Bold, colour and other formatting characters in IRC messages reach the log raw, and the CTCP requests that carry DCC offers appear there with unprintable bytes around them. Logged IRC text should be free of formatting characters, and CTCP requests recognisable, so that sessions are easier to follow.

`LogRelevantIRCLine` passes `parsed.Trailing` straight to the log for NOTICE, PRIVMSG and ERROR, and a numeric is logged as `Trim(line)`. None of these calls removes the characters that IRC uses for bold, colour or underline. A CTCP request is a PRIVMSG or NOTICE whose text is enclosed in byte 1, so its delimiters also go into the log as they arrive. XDCC bots probably decorate much of what they send, and the DCC offer itself is a CTCP request, so the most useful lines are also the hardest to read.

`StripIRCFormatting` from `transfer/irc/line.h` already removes the formatting characters, so I reuse it instead of writing a second list of codes. It leaves byte 1 alone, so a small local helper, `LogText`, handles the delimiters and puts `[CTCP] ` in front. I prefer this to cleaning the line where it is read, because the code that parses offers needs the delimiters and the exact text. The `IRC PRIVMSG during` wording and the other message prefixes stay, as do the sender check for PRIVMSG and the choice between `IRCDebugf` and `Logf`.

Take a PRIVMSG from the bot with the text `\x02Queued\x02 at position 3`. Today the log record holds both bytes with value 2; afterwards it ends in `Queued at position 3`. The text `\x01DCC SEND a.mkv 1 2 3\x01` is logged today with both bytes, and afterwards it reads `[CTCP] DCC SEND a.mkv 1 2 3`. Plain text such as `quiet` comes out as it is.

The closing delimiter is optional, so a request without it still gets the marker. Trimming comes after stripping, because a removed character can leave a blank at the edge. Two effects of `StripIRCFormatting` show up in the log: the digits of a colour code remain, and invalid UTF-8 bytes become U+FFFD. A test should pin down a formatted NOTICE, a CTCP PRIVMSG with and without its closing byte, a formatted numeric and a formatted ERROR.

@@ -13,6 +13,21 @@
 #include "transfer/irc/line.h"
 
 namespace pellomira::transfer {
+
+namespace {
+
+// Message text as the log shows it: without formatting characters, and with a CTCP request as
+// "[CTCP] DCC SEND ..." instead of between its unprintable delimiters (byte 1). Some clients
+// leave out the closing delimiter.
+std::string LogText(std::string_view text) {
+  std::string plain = Trim(StripIRCFormatting(text));
+  if (plain.empty() || plain.front() != '\x01') return plain;
+  plain.erase(0, 1);
+  if (!plain.empty() && plain.back() == '\x01') plain.pop_back();
+  return "[CTCP] " + plain;
+}
+
+}  // namespace
 
 Error WriteIRCLine(IRCConn& conn, std::string_view line, SteadyClock::time_point deadline) {
   // A line break inside the text would start a second command, so the whole line is refused and
@@ -87,16 +102,16 @@
   std::string sender = IRCPrefixNick(parsed.Prefix);
   const std::string& cmd = parsed.Command;
   if (cmd == "NOTICE") {
-    IRCDebugf("IRC NOTICE during {} from {}: {}", phase, sender, parsed.Trailing);
+    IRCDebugf("IRC NOTICE during {} from {}: {}", phase, sender, LogText(parsed.Trailing));
   } else if (cmd == "PRIVMSG") {
     // Messages from other senders are left out, which keeps channel talk out of the log.
     if (sender == ToLower(Trim(bot))) {
-      IRCDebugf("IRC PRIVMSG during {} from {}: {}", phase, sender, parsed.Trailing);
+      IRCDebugf("IRC PRIVMSG during {} from {}: {}", phase, sender, LogText(parsed.Trailing));
     }
   } else if (cmd == "ERROR") {
-    Logf("IRC ERROR during {}: {}", phase, parsed.Trailing);
+    Logf("IRC ERROR during {}: {}", phase, LogText(parsed.Trailing));
   } else if (cmd.size() == 3 && cmd[0] >= '0' && cmd[0] <= '9') {
-    IRCDebugf("IRC numeric during {}: {}", phase, Trim(line));
+    IRCDebugf("IRC numeric during {}: {}", phase, LogText(line));
   }
 }
 
